The backdrop drawing tests can pass while the bars are partly or wholly black. The turned-phone test only counts pixels of the backdrop's middle, so a surface on which nothing was drawn satisfies it. The wide, tall, stacked and missing-backdrop tests read a few single pixels, so a gap beside the picture or a half-covered bar can go unseen. Make these tests judge the whole drawable: the bars show the right part of the backdrop, or stay black when it cannot be loaded, and the picture is intact. Existing checks must stay.

The weakest point is the turned-phone test. Its loop adds one to `blue` when a pixel's low byte is above 0x80 and also above its red byte, and the only expectation in that block is that `blue` is 0. That proves the backdrop's middle does not show. It proves nothing about what does show, although the purpose of a backdrop is that the bars are not left empty.

Take a pixel that no draw call touched. The renderer clears the drawable to black, so the pixel reads 0x000000. Its low byte is 0, the comparison with 0x80 fails, and it contributes 0 to `blue`. A completely black surface therefore passes. So does one where the backdrop never loaded, or where a black column remains between the picture and a bar.

The fixture tests have a milder form of the same problem, because they sample points. In the wide test, the neighbouring checks read (383, 200), (384, 200), (1151, 200) and (1152, 200), so the seams are examined on row 200 only. If the left bar were covered down to row 299 and black for some rows below that, nothing on row 200 would reveal it.

The tall test is thinner at the seams. It reads (700, 100), (100, 2000), (700, 2000) and the centre pixel (384, 1024), but nothing near the rows where the bars meet the picture. The bars are 512 high, so rows 511 and 1536 are where a one-pixel error would appear. The missing-backdrop test has a related gap: it reads one bar pixel, (100, 200), and one picture pixel, (700, 500), so the right bar's colour is never examined.

I want one measurement that serves all of these tests: how many pixels of a rectangle have a given colour. If that count equals the rectangle's area, the part is filled. If the count of black over the whole surface is zero, no pixel is left as it was cleared. `count_in` does this, on top of `pixel_of`, which holds the pitch arithmetic that the fixture's `pixel` and the turned-phone loop currently each spell out.

These have to be free functions, because the turned-phone test is a plain `TEST` that makes its own surface and does not have the fixture's members. The fixture keeps `pixel` with the same signature and the same 0xRRGGBB result, so the existing point checks read the same value as before. Masking off the top byte does not affect the `blue` expression either, since that expression uses only the low byte and the red byte.

The simpler alternative is to add more sample points. I decide against it because the faults that matter here are thin: one missed row or column. Points find such a gap only when somebody guessed its position in advance. Counting an entire part needs no guess, and the surfaces are small enough that reading every pixel should be cheap.

Exact colours need care, because the quadrants of the backdrop are enlarged with linear filtering. In the wide drawable its upper and lower colours meet at row 512, and pixels near that row are a blend. The filled parts therefore cover rows 0 to 447 and 576 to 1023, which keeps them 64 pixels clear of the join. One source pixel is 32 drawable pixels high there, so 64 is a comfortable distance. In the tall drawable the left and right colours meet at column 384, and the same margin gives parts that are 320 wide on each side.

The bands left out still must not be empty, so `expect_no_black` runs over the whole surface as well. A blend of red and blue such as 0x7F007F is not black, and neither is any mixture of green with red or white, so filtering cannot set this check off. The grey picture and the four quadrant colours are not black either. On these surfaces black can only mean that nothing was drawn.

Here is the wide case with numbers. Suppose rows 300 to 400 of the left bar were black. Today (383, 200) is still red, and the other points in that row are unaffected. With the new check, the part 384 wide and 448 high should hold 172032 red pixels but would hold 384 times 347, or 133248, so the test fails and names the part. In the tall case, a black row 511 leaves 163520 red pixels in the upper left part where 163840 are expected.

The picture gets the same treatment. At these two drawable sizes it is shown at one pixel per unit, 768 by 1024, and it is a single grey, so its full rectangle must be exactly `kGrey`. That includes the edge pixels which the bar rectangles overlap, since each bar takes in the viewport's adjacent pixel. It also pins the order in which they are drawn: a backdrop copied after the picture would leave a coloured edge column.

The stacked test uses the same wide drawable with `screen.png` on top, so its expected result is the same as the wide test's. That is why the wide expectation lives in one fixture helper that both call. For the missing backdrop the expectation is reversed: both 384-pixel bars must be entirely black and the picture between them entirely grey, while `bar_calls()` stays at 0.

In the turned-phone loop I leave the `blue` condition alone and add only the count of black. I do not demand pure red in the bars there. The picture's width is fractional at one of those sizes, and the backdrop's blue middle begins only a few units inside the picture, so a pixel at the seam could be a slight blend. Requiring that no pixel is blue-dominated and none is black is what the test's purpose supports without depending on filter details.

All of this should hold for the program as it stands. Each bar includes the viewport's adjacent pixel, and copies are placed on whole pixels, so a picture that rounds down at its edge should still meet the backdrop. The tall test also gains a check that `bar_calls()` is 2, one copy for the bar above and one for the bar below, which matches how the wide test counts. Every existing expectation remains, and no production code is involved.

@@ -22,6 +22,22 @@
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixel's colour, 0xRRGGBB.
+std::uint32_t pixel_of(const SDL_Surface& surface, int x, int y) {
+    auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// How many pixels of a part of the surface have exactly this colour.
+int count_in(const SDL_Surface& surface, const SDL_Rect& part, std::uint32_t colour) {
+    int n = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x)
+            n += pixel_of(surface, x, y) == colour ? 1 : 0;
+    }
+    return n;
 }
 
 TEST(Bars, AreWhatTheViewportLeavesWithItsEdgePixel) {
@@ -91,9 +107,27 @@
         drawer_.draw(renderer_, *textures_, mapping_, items);
         SDL_RenderFlush(renderer_);
     }
-    std::uint32_t pixel(int x, int y) const {
-        auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    std::uint32_t pixel(int x, int y) const { return pixel_of(*surface_, x, y); }
+    // Every pixel of the part has the colour.
+    void expect_filled(const SDL_Rect& part, std::uint32_t colour) const {
+        EXPECT_EQ(count_in(*surface_, part, colour), part.w * part.h)
+            << "in " << part.w << " x " << part.h << " at " << part.x << ", " << part.y;
+    }
+    // No pixel is still the black the surface was cleared to.
+    void expect_no_black() const {
+        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+        EXPECT_EQ(count_in(*surface_, whole, kBlack), 0) << "pixels nothing was drawn on";
+    }
+    // On a 1536 x 1024 surface: screen.png with its backdrop's sides on the bars. The upper
+    // and lower colours meet at y 512 and are blended near it, so the parts of one colour
+    // are taken 64 pixels clear of that row.
+    void expect_wide_screen_with_sides() const {
+        expect_filled({0, 0, 384, 448}, kRed);
+        expect_filled({0, 576, 384, 448}, kBlue);
+        expect_filled({1152, 0, 384, 448}, kGreen);
+        expect_filled({1152, 576, 384, 448}, kWhite);
+        expect_filled({384, 0, 768, 1024}, kGrey);
+        expect_no_black();
     }
     // The calls clipped to a bar rather than to the design rectangle.
     int bar_calls() const {
@@ -123,6 +157,7 @@
     EXPECT_EQ(pixel(384, 200), kGrey);   // the picture's first
     EXPECT_EQ(pixel(1151, 200), kGrey);  // and last
     EXPECT_EQ(pixel(1152, 200), kGreen);
+    expect_wide_screen_with_sides();
     ASSERT_EQ(drawer_.calls().size(), 3u);
     EXPECT_EQ(bar_calls(), 2);
     // The backdrop comes in the picture's place in the order: before it.
@@ -136,6 +171,14 @@
     EXPECT_EQ(pixel(100, 2000), kBlue);
     EXPECT_EQ(pixel(700, 2000), kWhite);
     EXPECT_EQ(pixel(384, 1024), kGrey);
+    // The left and right colours meet at x 384: again 64 pixels clear of the blend.
+    expect_filled({0, 0, 320, 512}, kRed);
+    expect_filled({448, 0, 320, 512}, kGreen);
+    expect_filled({0, 1536, 320, 512}, kBlue);
+    expect_filled({448, 1536, 320, 512}, kWhite);
+    expect_filled({0, 512, 768, 1024}, kGrey);
+    expect_no_black();
+    EXPECT_EQ(bar_calls(), 2);
 }
 
 TEST_F(BackdropDrawing, TheDesignsShapeHasNoBarsSoNoBackdropIsDrawnOrLoaded) {
@@ -147,6 +190,7 @@
 
 TEST_F(BackdropDrawing, OfAStackOnlyTheTopBackdropIsDrawn) {
     draw(1536, 1024, {"under.png", "screen.png"});
+    expect_wide_screen_with_sides();  // as if under.png were not there
     EXPECT_EQ(pixel(100, 200), kRed);
     EXPECT_EQ(bar_calls(), 2);
     for (const platform::DrawCall& c : drawer_.calls())
@@ -158,6 +202,9 @@
     draw(1536, 1024, {"lost.png"});
     EXPECT_EQ(pixel(100, 200), kBlack);
     EXPECT_EQ(pixel(700, 500), kGrey);
+    expect_filled({0, 0, 384, 1024}, kBlack);
+    expect_filled({1152, 0, 384, 1024}, kBlack);
+    expect_filled({384, 0, 768, 1024}, kGrey);
     EXPECT_EQ(bar_calls(), 0);
 }
 
@@ -194,13 +241,16 @@
         }
         int blue = 0;
         for (int y = 0; y < surface->h; ++y) {
-            auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < surface->w; ++x) {
-                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+                const std::uint32_t p = pixel_of(*surface, x, y);
                 blue += (p & 0xFF) > 0x80 && (p & 0xFF) > ((p >> 16) & 0xFF) ? 1 : 0;
             }
         }
         EXPECT_EQ(blue, 0) << "pixels of the backdrop's middle";
+        // Nor is any pixel left black: without this a surface nothing was drawn on, or a gap
+        // between the picture and a bar, would pass.
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        EXPECT_EQ(count_in(*surface, whole, kBlack), 0) << "pixels nothing was drawn on";
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
